A horizontal rule cannot reach the right edge when the paper's dot width is not a multiple of eight: on 420-dot paper the last four dots always stay blank. Let rules run to the last dot of such paper, with output for multiples of eight unchanged.

The gap comes from how rule sizes its rows. It computes rowBytes as paperDots / 8, which rounds down, and then holds the right end to rowBytes * 8 - 1. When paperDots is a multiple of eight, that bound is the last dot of the paper. Otherwise the remainder is lost twice: the row has no byte for those dots, and the bound stops before them. The picture path has no such problem, since fromGray16 already rounds its width up with (width + 7) / 8.

I want the same rounding in both functions, so I put it in a small helper, bytesForDots, beside setDot, and call it from both. Rounding up alone is not enough. If the bound stayed at rowBytes * 8 - 1, a rule on 420-dot paper could run to dot 423, which is past the paper. The right end therefore has to be held to paperDots - 1, and the padding bits of the last byte stay blank. Asking callers to round paperDots up themselves would bring back exactly that overrun, because rule would no longer know the real width.

Take paperDots 420 with x1 = 0 and x2 = 419. Today rowBytes is 52 and the rule ends at dot 415. With the new lines rowBytes is 53 and the rule ends at dot 419, so the last byte of a drawn row is 0xF0. A short rule from 416 to 419 shows the gap best: today from is 416 and to is 415, so the range is empty and no dot is set, whereas afterwards four dots are. For paperDots 576 both versions give 72 bytes and a last dot of 575, so x2 = 600 still stops at 575.

A test should pin down the 420-dot row, including its blank low nibble, a right end beyond the paper, and an unchanged 576-dot rule. The picture rows keep their size, because the helper does the same arithmetic as before. One thing still has to be checked: a 53-byte row is nominally 424 dots wide, so whatever prints it must accept up to seven blank padding dots beyond the paper. I expect it probably clips them.

@@ -15,6 +15,13 @@
 
 // A 4 x 4 Bayer matrix: a level prints where it passes the cell's threshold.
 constexpr int Bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// The bytes a row of that many dots takes, the last one padded with blank dots: 576 dots take 72
+// bytes, and 420 dots take 53 with the low four bits of the last byte unused.
+int bytesForDots(int dots)
+{
+    return (dots + 7) / 8;
+}
 
 // Sets one dot without touching its neighbours; for example x = 10 sets the mask 0x20 in the row's
 // second byte.
@@ -52,7 +59,7 @@
 {
     // Each grey byte holds two dots, high nibble first. A width of 5 gives 1 byte a mono row and 3
     // bytes a grey row, the last grey nibble unused.
-    const int rowBytes = (width + 7) / 8;
+    const int rowBytes = bytesForDots(width);
     const int grayRowBytes = (width + 1) / 2;
     QByteArray rows(qsizetype(rowBytes) * height, 0);
     for (int y = 0; y < height; ++y) {
@@ -75,12 +82,13 @@
     const int thickness = style % 3 + 1;
     const bool twice = style >= 3;
     const int height = twice ? thickness * 3 : thickness;
-    const int rowBytes = paperDots / 8;
+    const int rowBytes = bytesForDots(paperDots);
     QByteArray rows(qsizetype(rowBytes) * height, 0);
     const int from = qMin(x1, x2);
-    // The right end is held to the last dot of the paper: with paperDots 576, x2 = 600 stops at
-    // dot 575.
-    const int to = qMin(qMax(x1, x2), rowBytes * 8 - 1);
+    // The right end is held to the last dot of the paper, not of the row: with paperDots 576,
+    // x2 = 600 stops at dot 575, and with paperDots 420 it stops at dot 419, which leaves the
+    // padding of the last byte blank.
+    const int to = qMin(qMax(x1, x2), paperDots - 1);
     for (int y = 0; y < height; ++y) {
         if (twice && y >= thickness && y < 2 * thickness)
             continue;
